The full scan knows a program's packed product code only when its uninstall key is named by that code. A package registered under a readable name such as "Foo", with an uninstall command like `MsiExec.exe /X{…}`, is scanned as if it had no product code, so its Windows Installer data can be left out of the results. For such a record, the uninstall key step should use the product code given to Windows Installer's uninstall or install option in the command. Records whose key name already yields a packed code must keep using that one, and commands that do not run msiexec must contribute no code.

RunScanAll takes the key name from UninstallKeyPath and sets context.packedCode to PackGuid of that name. PackGuid answers an empty string for any text that is not 38 characters long, so a key called "Foo" gives an empty packed code. The ScanUninstallKey step passes that empty string on unchanged. The step probably looks up the Windows Installer data only when it gets a code, although that has to be confirmed in the family's own file.

The product code is often still available in such a record. The scanner holds a copy of the program's record in SoftInfo, and its UninstallString is the registered command. When that command runs msiexec with a braced code, it names the product as clearly as the key name would. The present lines never consult it.

I want the fallback in the step rather than in RunScanAll. ScanAllContext documents packedCode as PackGuid(keyName), and that should stay true. The benchmark tools also derive a context's key name themselves, and the end-to-end one loops over ScanAllSteps, so a fallback inside RunScanAll would not reach them. The step already receives both the scanner and the context, so a small helper can prefer c.packedCode and turn to s.SoftInfo.UninstallString only when it is empty. The lambda stays free of captures and still fits the plain function pointer.

Taking any braced text from the command would be too generous. Another uninstaller may accept a GUID that means something else, and an msiexec command may name a package file inside a folder called by a GUID. I therefore require msiexec in the command and look at the first opening brace after it. The text before that brace, without trailing blanks and quotes, must end in the x, i or uninstall option, written with a slash or a hyphen. The install option belongs in the list because many packages register it to open maintenance mode. The closing brace must sit exactly where a 38-character code ends, so a truncated code gives nothing.

Take a key path ending in "\Foo" and the command "MsiExec.exe /X{12345678-1234-1234-1234-123456789ABC}". Today the key name is "Foo", PackGuid gives an empty string, and the step receives that. With the fallback, the text before the brace is "msiexec.exe /x" in lower case, the option matches, and the 38 characters from the opening to the closing brace go to PackGuid. The step then receives the packed form of that code, while the key name it gets is still "Foo".

For the command "C:\Foo\uninst.exe /x{12345678-1234-1234-1234-123456789ABC}" the result is empty before and after, because msiexec does not occur in it. The same holds for "msiexec /i C:\Cache\{12345678-1234-1234-1234-123456789ABC}\foo.msi", where the text before the brace ends in a backslash rather than an option. An empty UninstallString also gives an empty code. The option comparison runs on lower-cased text, but the code is cut from the original command, so its letters keep their case. That is safe because LowerCase changes letters one for one, so positions agree in both strings.

Two comments need attention. The one above the PackGuid call says that "Foo" has no packed code, which remains right for the context but would mislead without a word about the step's fallback. The introduction at the top of the file should mention it too. LowerCase comes from frame/text_encoding.h, which I include directly instead of relying on another header to bring it in.

A test should give a scanner a record with a readable key name and an msiexec command, place installer data under the packed code, and check that the scan lists it. Further cases should cover a space or quote before the code, the install option, a command of another program, a package path with a braced folder, and a truncated code. One more should give a key name and a command with different codes, and check that the key name's code is used.

@@ -2,11 +2,13 @@
  * Runs the leftover scan as a table of steps. RunScanAll resets the scanner, derives the key name
  * and packed code once, then hands both to the steps in turn until the list ends or State leaves
  * kScanning. Results pass from step to step inside the scanner, which is why the table's order
- * matters. ScanFilesOnly goes round the table and runs just the file stage, starting from the path
- * in SoftInfo.InstallLocation.
+ * matters. When the key name yields no packed code, the uninstall key step looks for a product code
+ * in the record's uninstall command. ScanFilesOnly goes round the table and runs just the file
+ * stage, starting from the path in SoftInfo.InstallLocation.
  */
 #include "scan/scan_all.h"
 
+#include "frame/text_encoding.h"
 #include "scan/rule_families.h"
 
 namespace zentu {
@@ -18,6 +20,38 @@
 using Ctx = ScanAllContext;
 using Scanner = TRegeditScanClasses;
 
+// 32 hexadecimal digits, four hyphens and the two braces.
+constexpr size_t kProductCodeLength = 38;
+
+// The msiexec options that a product code follows. The install option counts as well, because many
+// packages register it as their uninstall command to open maintenance mode.
+constexpr const wchar_t* kProductOptions[] = {L"/x", L"-x", L"/i", L"-i", L"/uninstall", L"-uninstall"};
+
+// "MsiExec.exe /X{...}" gives "{...}". Empty for a command without msiexec and for a brace that does
+// not directly follow one of the options, such as a folder name in the path of a package.
+std::wstring ProductCodeInCommand(const std::wstring& command) {
+    // LowerCase changes letters one for one, so positions are the same in both strings.
+    const std::wstring lower = LowerCase(command);
+    const size_t program = lower.find(L"msiexec");
+    if (program == std::wstring::npos) return std::wstring();
+    const size_t open = lower.find(L'{', program);
+    if (open == std::wstring::npos) return std::wstring();
+    if (lower.find(L'}', open) != open + kProductCodeLength - 1) return std::wstring();
+
+    std::wstring before = lower.substr(program, open - program);
+    before.erase(before.find_last_not_of(L" \t\"") + 1);
+    for (const wchar_t* option : kProductOptions) {
+        if (before.ends_with(option)) return command.substr(open, kProductCodeLength);
+    }
+    return std::wstring();
+}
+
+// The key name's packed code goes first; the uninstall command is asked only when there is none.
+std::wstring PackedCodeFor(const Scanner& s, const Ctx& c) {
+    if (!c.packedCode.empty()) return c.packedCode;
+    return PackGuid(ProductCodeInCommand(s.SoftInfo.UninstallString));
+}
+
 }  // namespace
 
 const std::vector<ScanAllStep>& ScanAllSteps() {
@@ -26,7 +60,7 @@
     static const std::vector<ScanAllStep> kSteps = {
         {L"ScanClassIdPass", true, [](Scanner& s, const Ctx&) { ScanClassIdPass(s); }},
         {L"ScanUninstallKey", false,
-         [](Scanner& s, const Ctx& c) { ScanUninstallKey(s, s.UninstallKeyPath, c.keyName, c.packedCode); }},
+         [](Scanner& s, const Ctx& c) { ScanUninstallKey(s, s.UninstallKeyPath, c.keyName, PackedCodeFor(s, c)); }},
         {L"ScanAppIds", false, [](Scanner& s, const Ctx&) { ScanAppIds(s); }},
         {L"ScanShellTypes", true, [](Scanner& s, const Ctx&) { ScanShellTypes(s); }},
         {L"ScanClassKeys", true,
@@ -82,7 +116,7 @@
     ScanAllContext context;
     context.keyName = UninstallKeyName(scanner.UninstallKeyPath);
     // Empty unless the key is named by a 38-character product code, so a key called "Foo" has no
-    // packed code.
+    // packed code here. The uninstall key step then tries the record's uninstall command.
     context.packedCode = PackGuid(context.keyName);
     for (const auto& step : steps) {
         // Checked between steps only: a step that is already running has to notice the stop and
